The legend tests for the shift strip check how big the chips are but not where they end up. A strip that sized its chips for two lines and then placed them wrongly would still pass. The tests should also pin which chips share a line, what happens when the strip gets narrower, and what happens when it is created without a size and gets one later. The size cases need the values around the one-line limits: just above 44 high, and exactly six or twelve categories. The legend read from the database should show a different category on each chip.

The strip tests check sizes in two ways. The table asks sizeForItemAtIndexPath directly, which is exact but involves no layout pass. The new-frame test does run a layout pass, but its first lambda reads only the size of the chip at row 0. So a change that keeps the width at 167 and places the fifth chip in the wrong spot fails nothing in these tests. Since the purpose of the strip is to show chips on one line or two, I want the lines themselves checked.

Take the 700 by 50 strip with nine categories. The present test lays it out, reads a width of 167 and stops there. Four chips of 167 with three gaps of 8 need 692 points, so four fit on a line and a fifth does not. With a chip height of 23 and a line spacing of 2, the fifth chip should start 25 points below the top of the first and end at 48, inside the 50 points of the strip. The new checks say exactly that: the chip at row 3 has the same minY as the chip at row 0, and the chip at row 4 has the same minX as row 0 but begins kLineSpacing below its maxY.

I compare positions with the first chip where I can, rather than with fixed coordinates. That keeps the check about lines and does not make it depend on any margin the layout may put before the first chip. The one absolute bound is that the fifth chip ends no lower than 50, because a second line that is partly cut off is a fault a user would see.

To read any chip I need the lookup that the lambda does for row 0, and the database test repeats the same cast for its own cell. I move it into chipAt, which takes a row, with chipFrame on top for the geometry. The alternative is a second lambda in each test, but that would copy the cast and its explanation again. The first lambda stays as a one-line call that returns the size, so the expectations after the 700 by 40 frame need no rewriting.

The result for a missing chip needs some thought. The lambda returns an empty size, which is fine when only a width or height is compared. For positions an empty rectangle would be misleading, because its origin is 0, 0 and that is a plausible place for a chip. chipFrame therefore returns ui::Rect::null(), whose origin is infinite and whose size is zero. A missing fourth or fifth chip then fails the comparison with a real first chip, and a missing first chip still fails the width check.

The size table has rows at 44 and 50 high but nothing close above the limit. If the limit drifted to 48, both rows would still pass. A row at 46 high with nine categories closes that gap: it expects 167 by 21, since half of 46 less 2 is 21. I choose 46 rather than 45 because its half is a whole number, so the row tests the limit and nothing about fractions.

The category count has limits of its own. Six chips fit across 700 points, so six categories at 50 high must stay on one line, at about 108.67 by 50. If equality were treated as too many, they would probably split into two lines of three at about 225.33 by 23, and the new row would fail. Twelve categories is the other end, where half the categories equals what fits, so two full lines of six are expected at about 108.67 by 23.

The new-frame test changes only the height today. I add a step to 400 by 50, where three chips fit on a line, giving a width of 400 / 3 - 8, about 125.33, and the fourth chip starting the second line. I do not test a frame that only moves, because a view is marked for layout on a size change, and a pure move need not run a layout pass.

A strip may also be created before its parent knows its size. The table covers the fallback size for an empty side, but no test goes on to a real frame. The new test lays out an empty strip, expects currentRect to be empty, then sets 700 by 50 and expects 167 by 23. That shows the fallback chips of 100 by 50 do not stay.

The last addition is in the database test, which inspects only the chip at row 0. A strip that filled every chip with the first category would pass it. I compare the category of each chip with the entry at the same row of typesListArray, by pointer. Three chips fit on one line at 700 by 40, so all of them are on screen. I leave the translated names of the other two out, because the keys alone do not tell me those texts.

@@ -1,7 +1,8 @@
 // The shift legend and the shift block: the chip sizes the legend works out from its frame (one line or two, at
-// least one chip a line however narrow the strip or few the categories), the new layout when the frame changes,
-// the active categories it reads once; and the block's taps, which always open its action list and mark the
-// button's corner as selected only for a visible, enabled button.
+// least one chip a line however narrow the strip or few the categories), the lines the chips land on, the new
+// layout when the frame changes or first gets a size, the active categories it reads once, one to a chip; and
+// the block's taps, which always open its action list and mark the button's corner as selected only for a
+// visible, enabled button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,19 @@
         AttendanceShiftTypesCollectionView::initWithFrame(frame, std::make_shared<ui::CollectionViewFlowLayout>());
     view->setTypesListArray(categories(count));
     return view;
+}
+
+// The chip on screen at that row, or null. The cast makes the lookup start in the base class, whose
+// one-argument version returns the cell on screen.
+std::shared_ptr<ui::CollectionViewCell> chipAt(AttendanceShiftTypesCollectionView& view, int row) {
+    return static_cast<ui::CollectionView&>(view).cellForItemAtIndexPath(ns::IndexPath::forRow(row, 0));
+}
+
+// The frame of that chip in the strip. A missing chip gives the null rectangle, so the expectations
+// fail with a readable value instead of dereferencing null.
+ui::Rect chipFrame(AttendanceShiftTypesCollectionView& view, int row) {
+    const auto cell = chipAt(view, row);
+    return cell ? cell->frame() : ui::Rect::null();
 }
 
 TEST(AttendanceShiftStripSizesTest, ChipsFillTheStripOnOneLineOrTwoAndALineHoldsAtLeastOne) {
@@ -61,6 +75,9 @@
         {700, 50, 9, 167, 23, "six would fit, but not all nine: two lines of four"},
         {700, 40, 9, 700.0 / 6 - 8, 40, "a low strip keeps one line of six"},
         {700, 44, 9, 700.0 / 6 - 8, 44, "exactly 44 high never splits"},
+        {700, 46, 9, 167, 21, "just above 44 high splits"},
+        {700, 50, 6, 700.0 / 6 - 8, 50, "exactly as many categories as fit: still one line"},
+        {700, 50, 12, 700.0 / 6 - 8, 23, "two full lines of six"},
         {120, 60, 3, 112, 28, "one chip a line, the third reached by scrolling"},
         {700, 50, 2, 342, 50, "every category fits on one line"},
         {100, 50, 9, 92, 23, "narrower than one chip and its gap: one chip a line"},
@@ -89,14 +106,14 @@
     auto view = strip(ui::Rect(0, 0, 700, 50), 9);
     view->reloadData();
     view->layoutIfNeeded();
-    // The cast makes the lookup start in the base class, whose one-argument version returns the
-    // cell on screen. A missing cell gives an empty size, so the expectations fail with a readable
-    // value instead of dereferencing null.
-    auto first = [&] {
-        auto cell = static_cast<ui::CollectionView&>(*view).cellForItemAtIndexPath(ns::IndexPath::forRow(0, 0));
-        return cell ? cell->frame().size : ui::Size();
-    };
+    auto first = [&] { return chipFrame(*view, 0).size; };
     EXPECT_NEAR(first().width, 167, 1e-6);
+    // Four chips share the first line, the fifth starts the second, and both lines fit in the strip.
+    EXPECT_NEAR(chipFrame(*view, 3).minY(), chipFrame(*view, 0).minY(), 1e-6);
+    EXPECT_NEAR(chipFrame(*view, 4).minX(), chipFrame(*view, 0).minX(), 1e-6);
+    EXPECT_NEAR(chipFrame(*view, 4).minY(),
+                chipFrame(*view, 0).maxY() + AttendanceShiftTypesCollectionView::kLineSpacing, 1e-6);
+    EXPECT_LE(chipFrame(*view, 4).maxY(), 50);
     EXPECT_EQ(view->currentRect(), ui::Rect(0, 0, 700, 50));
     // Only the height changes, from 50 to 40, and reloadData is not called again: the new frame
     // alone must take the chips from two lines of four to one line of six.
@@ -105,6 +122,26 @@
     EXPECT_NEAR(first().width, 700.0 / 6 - 8, 1e-6);
     EXPECT_NEAR(first().height, 40, 1e-6);
     EXPECT_EQ(view->currentRect(), ui::Rect(0, 0, 700, 40));
+    EXPECT_NEAR(chipFrame(*view, 5).minY(), chipFrame(*view, 0).minY(), 1e-6) << "the sixth ends the line";
+    // Narrower and high enough for two lines: three chips a line, so the fourth starts the second.
+    view->setFrame(ui::Rect(0, 0, 400, 50));
+    view->layoutIfNeeded();
+    EXPECT_NEAR(first().width, 400.0 / 3 - 8, 1e-6);
+    EXPECT_NEAR(chipFrame(*view, 3).minX(), chipFrame(*view, 0).minX(), 1e-6);
+    EXPECT_GT(chipFrame(*view, 3).minY(), chipFrame(*view, 0).minY());
+}
+
+TEST(AttendanceShiftStripSizesTest, AStripMadeWithoutASizeLaysItsChipsOutOnceItGetsOne) {
+    auto view = strip(ui::Rect(), 9);
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->currentRect(), ui::Rect());
+    // The chips must not keep the 100 x 50 used while the strip had no size.
+    view->setFrame(ui::Rect(0, 0, 700, 50));
+    view->layoutIfNeeded();
+    EXPECT_NEAR(chipFrame(*view, 0).width(), 167, 1e-6);
+    EXPECT_NEAR(chipFrame(*view, 0).height(), 23, 1e-6);
+    EXPECT_EQ(view->currentRect(), ui::Rect(0, 0, 700, 50));
 }
 
 class AttendanceShiftStripTest : public ShiftTest {};
@@ -122,13 +159,19 @@
     EXPECT_EQ(view->typesListArray().size(), 3u) << "kept for the strip's life";
     view->reloadData();
     view->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<AttendanceShiftTypesCollectionViewCell>(
-        static_cast<ui::CollectionView&>(*view).cellForItemAtIndexPath(ns::IndexPath::forRow(0, 0)));
+    auto cell = std::dynamic_pointer_cast<AttendanceShiftTypesCollectionViewCell>(chipAt(*view, 0));
     ASSERT_TRUE(cell);
     // The category holds a key, segmentWorking, while the chip shows the text that belongs to it.
     EXPECT_EQ(cell->typeLabel()->text(), "Working");
     ASSERT_TRUE(cell->typeView()->backgroundColor());
     EXPECT_TRUE(cell->typeView()->backgroundColor()->isEqual(*UIColorSkin::colorFromRGBString("24|110|60")));
+    // All three chips are on screen, each with the category at its own place in the list.
+    const auto& types = view->typesListArray();
+    for (int row = 0; row < static_cast<int>(types.size()); ++row) {
+        auto chip = std::dynamic_pointer_cast<AttendanceShiftTypesCollectionViewCell>(chipAt(*view, row));
+        ASSERT_TRUE(chip) << row;
+        EXPECT_EQ(chip->category(), types[row]) << row;
+    }
 
     // A second strip made after the update finds nothing, which shows that the list is kept per
     // strip and not shared between them.
